When the reference satellite in `s0` does not itself become a candidate, the whole system loses its rows, even if several of its other satellites are fit to be resolved. The wl, n1 and NL forms should then continue with another suitable satellite of that system as reference, provided the system has at least two candidates. The replacement must not be a barred reference or at or below the horizon. `s0` must name the satellite actually used, because later steps read it. Systems whose reference is a candidate, and entries of -1, must behave as they do today.

All three forms go through `s_formCandidates`, which collects undifferenced candidates and then differences them inside each system against the satellite in `s0`. Between the two steps stands `s_keepReferencedSystems`. It counts a system as present only when its reference is among the candidates, and a system that is not present loses its rows. That is correct as a safety measure, because a difference against a satellite without a row cannot be formed. It is also costly, because one missing satellite discards every other one of its system.

This can happen because the reference is named before the form runs, while the `take` callback of each form decides on its own terms who becomes a candidate. The NL form, for example, wants finite coefficients for both slots, and the n1 form wants slot 0 to pass `s_validamb_iar` with wl fixed. A satellite can therefore stand in `s0` and still be refused by `take`. The remaining candidates are no worse for that, since the choice of reference is only a matter of what they are differenced against.

The place to act is directly before `s_keepReferencedSystems`, when the list is complete and nothing has been erased. At that point each candidate has already passed `take`, so any of them can supply the columns and float values that a reference needs. If I swap the entry in `s0` there, the rest of the function needs no special case. It looks up the reference through `s0`, finds a row for it and goes on as usual.

I considered dropping only the lost reference and searching again from outside, by having the caller pick a new one and repeat the form. The caller would not know which satellites `take` accepted, so it might have to try several. I also considered keeping the replacement in a local copy of `s0`. That would be wrong in a quieter way: the constraint and record functions of this class also receive `s0`, and they would work with a reference that the differences do not use. The three public forms already take `s0` as a plain `int*`, so writing to it fits their signatures. Only the internal template declares it const, and that has to change.

The replacement should follow the same preferences as the first choice in `s_raw_pickValid_s0`. A barred satellite is out, and so is one that is not above the horizon. A satellite above `kPreferredElevation_rad` that was fixed on the level before goes ahead of a higher one, and otherwise elevation decides. When several satellites are preferred I take the highest of them. The order of the candidate list follows the ambiguity records and says nothing about quality, so it should not settle the choice.

To make that decision the candidate has to carry a little more: its elevation, whether it is barred, and whether the level before fixed it. The elevation is the same for all forms and can be read in `s_formCandidates` from the first station. The barred mark comes from `s_barredReference`, which I call inside the `take` callbacks, since those belong to the member functions where such helpers are in use. This costs one statement per form.

The mark for the level before matters only in the wl form. There the candidates can differ in it, and `s_levelBefore` gives null when there is no such level, so the check has to allow for that. The n1 form already asks for wl to be fixed whatever flag it was given, so the mark would be the same for all its candidates and could not change the order. The NL form probably makes the same demand. Leaving the mark false in both gives plain order by elevation, which is the result I want there.

Take a system with `s0` at row 4, where row 4 is refused and the candidates are rows 7, 9 and 12 at 0.6, 1.1 and 0.3 rad. Today no candidate equals row 4, so all three are lost. If no other system has candidates, `*nlist` becomes 0. With the replacement, row 9 is the highest, `s0` becomes 9, `*nlist` is 3, and rows 7 and 12 are differenced against row 9. If row 9 is barred, row 7 takes over instead, and rows 9 and 12 remain to be resolved.

In the wl form the same elevations can give another answer. Suppose row 7 was fixed on the level before, row 9 was not, and 0.6 rad is above `kPreferredElevation_rad`. Then row 7 becomes the reference although row 9 is higher. If neither was fixed, row 9 wins as before.

A system with a single candidate needs care. Making that satellite the reference would leave nothing to difference, and `s0` would have changed for no gain. I therefore require two candidates, and otherwise leave `s0` alone so that the system loses its rows as it does now. The same holds when every candidate is barred or too low. An elevation that is not a number must not qualify either, so the test is written as the negation of `> 0.0`.

An entry of -1 means that the system has no reference, and I keep that meaning. The loop over the records leaves such systems out before a candidate exists, so the replacement never sees them. When the reference is among the candidates, its entry is not written, and the values and covariance come from the same inputs as today. The bias term also stays well defined, because each candidate has passed `s_hasProduct` before it can become a reference.

A test should pin the refused reference with three other candidates, and check the new entry in `s0`, `*nlist` and the values against the new reference. Further cases are a barred highest satellite, a lone candidate with `s0` unchanged, two systems of which only one lost its reference, and the preference for a satellite fixed on the level before. It still has to be checked that each caller goes on with the array it passed in and not with a copy made earlier.

@@ -29,6 +29,9 @@
 /// The undifferenced combination of one candidate: up to two columns of the ambiguity block.
 struct Candidate {
   int isat = -1, isys = -1;
+  double elevation = 0.0;    // rad, at the first station
+  bool barred = false;       // must not become a reference
+  bool fixedBefore = false;  // on the level before; set only where candidates can differ in it
   int column[2] = {};
   double coefficient[2] = {};
   int count = 0;
@@ -49,9 +52,47 @@
   return sum;
 }
 
+/// Whether `a` makes a better reference than `b`. As in s_raw_pickValid_s0, a satellite above
+/// kPreferredElevation_rad that was fixed on the level before wins over a higher one. Otherwise the
+/// higher one wins.
+bool s_refersBetter(const Candidate& a, const Candidate& b) {
+  const auto preferred = [](const Candidate& c) {
+    return c.fixedBefore && c.elevation > kPreferredElevation_rad;
+  };
+  if (preferred(a) != preferred(b)) return preferred(a);
+  return a.elevation > b.elevation;
+}
+
+/// Gives a system whose reference is no candidate another one from the list, and enters it in s0.
+/// The entry stays as it is when the reference is there, when the system has fewer than two
+/// candidates, or when all of them are barred or not above the horizon.
+void s_replaceLostReferences(const std::vector<Candidate>& list, int* s0) {
+  struct Tally {
+    int candidates = 0;
+    bool hasReference = false;
+    const Candidate* best = nullptr;
+  };
+  std::array<Tally, kSys> tallies;
+  for (const Candidate& c : list) {
+    Tally& tally = tallies[static_cast<std::size_t>(c.isys)];
+    ++tally.candidates;
+    if (c.isat == s0[c.isys]) tally.hasReference = true;
+    // Negated, so that an elevation that is not a number does not qualify either.
+    if (c.barred || !(c.elevation > 0.0)) continue;
+    if (!tally.best || s_refersBetter(c, *tally.best)) tally.best = &c;
+  }
+  for (std::size_t isys = 0; isys < tallies.size(); ++isys) {
+    const Tally& tally = tallies[isys];
+    // A lone candidate would become the reference and leave nothing to difference.
+    if (tally.hasReference || !tally.best || tally.candidates < 2) continue;
+    s0[isys] = tally.best->isat;
+  }
+}
+
 using RowOfReference = std::array<int, kSys>;
 
-/// Row of the reference of each system; a system whose reference is no candidate loses its rows.
+/// Row of the reference of each system; a system whose reference is no candidate, and was not
+/// replaced by one, loses its rows.
 RowOfReference s_keepReferencedSystems(std::vector<Candidate>& list, const int* s0) {
   bool present[kSys] = {};
   // A system counts as present only when its reference is among the candidates.
@@ -100,10 +141,12 @@
 }
 
 /// What the three members of the family share. `take(record, candidate)` says whether a live record
-/// opens a candidate and fills it; `value(isat, iref, isys)` is its float value in cycles.
+/// opens a candidate and fills it, including what bars or prefers it as a reference;
+/// `value(isat, iref, isys)` is its float value in cycles. `s0` receives the new reference of a system
+/// whose own is no candidate.
 template <typename Take, typename Value>
 int s_formCandidates(const Updc* updc, SrifFilter* filter, const Upd_ambconfig& cfg, const double* Qamb,
-                     int nc, const int* s0, std::vector<double>& Q, std::vector<double>& x,
+                     int nc, int* s0, std::vector<double>& Q, std::vector<double>& x,
                      std::vector<int>& idx, int* nlist, Take take, Value value) {
   std::vector<Candidate> list;
   for (SrifPamt* record : filter->m_amblist) {
@@ -115,10 +158,13 @@
     Candidate candidate;
     candidate.isat = record->isat;
     candidate.isys = record->isys;
+    candidate.elevation = filter->m_stations[0].m_sat[record->isat].m_elev;
     if (!take(*record, candidate)) continue;
     record->isel = static_cast<int>(list.size());
     list.push_back(candidate);
   }
+  // Comes before anything reads a reference from s0, so that all that follows uses the same one.
+  s_replaceLostReferences(list, s0);
   const RowOfReference reference = s_keepReferencedSystems(list, s0);
   const int m = static_cast<int>(list.size());
   *nlist = m;
@@ -260,6 +306,9 @@
     // The wide-lane combination is slot 0 minus slot 1, with coefficients +1 and -1.
     candidate.add(record.ipar - filter->npi, 1.0);
     candidate.add(second(record.isat, record.isys)->ipar - filter->npi, -1.0);
+    candidate.barred = s_barredReference(record.isat);
+    const char* before = s_levelBefore(tag);
+    candidate.fixedBefore = before && s_isFixed(filter, before, record.isat);
     return true;
   };
   const auto wideLane = [&](int isat, int isys) {
@@ -277,6 +326,7 @@
   const auto take = [&](const SrifPamt& record, Candidate& candidate) {
     // Uses slot 0 alone and always asks for wl to be fixed, whatever flag the caller gave.
     if (record.ifreq != 0 || !s_validamb_iar("n1", filter, record.isat, 0, -1, true, cfg)) return false;
+    candidate.barred = s_barredReference(record.isat);
     candidate.add(record.ipar - filter->npi, 1.0);
     return true;
   };
@@ -304,6 +354,7 @@
     // Dividing by lamNL puts the combination in narrow-lane cycles.
     candidate.add(record.ipar - filter->npi, nl.a1 / nl.lamNL);
     candidate.add(second->ipar - filter->npi, nl.a2 / nl.lamNL);
+    candidate.barred = s_barredReference(record.isat);
     // Rejects pairs whose coefficients are not finite, as when the frequency spread or lamNL is
     // zero.
     return std::isfinite(candidate.coefficient[0]) && std::isfinite(candidate.coefficient[1]);
